The UTF-8 scan tests barely hold `CheckUtf8` to its contract. A check that gives up well before the first fault still passes, and so does one that calls a sequence ill-formed when the text's end merely cuts it short. Going on from an earlier stop is not tested at all, although replies are meant to be checked while they arrive. The tests should pin down the exact stopping place, tell a completable cut from a real fault, and cover texts that arrive in pieces, including across block edges. Library behaviour stays as it is.

I start from what `CheckUtf8` promises. It takes a starting offset, returns where checking stopped, and sets `illFormed` only when it stopped at an ill-formed sequence. If the end of the bytes cuts a sequence short, it returns the start of that sequence, so that the caller can check again from there once more bytes are in. That gives three things to test: the returned place, the flag, and going on from a non-zero offset.

`ExpectAgreement` tests the first two loosely. It asserts that the text before `stop` is well-formed and that the whole remainder from `stop` is not. The comment says that what begins at `stop` is not well-formed, but the assertion looks at everything up to the end of the text. A fault far behind `stop` is enough to satisfy it.

Take the case `a=\x80`. The fault is at offset 2. If `CheckUtf8` returned 0 with `illFormed` set, the present assertions would all hold: the empty prefix is well-formed, and the remainder `a=\x80` is not. That matters for this code in particular, because the check starts with a block-wise prefix, and a mistake in the hand-over to the byte-wise part could show up exactly as a stop that is too early.

The flag has a similar gap. For `a=\xF0\x9F\x8E`, the only combined assertion is that `!illFormed && stop == text.size()` equals the decoder's verdict. The decoder says false, and with `stop` at 2 the left side is false whatever `illFormed` holds. A check that reported this cut emoji as ill-formed would pass, yet a caller reading a reply piece by piece would then reject a good text.

The third gap is simple: the offset passed in `ExpectAgreement` is always 0. Nothing there tries the resumption that the parameter exists for.

To get an exact expected place I want the decoder to supply it, not a second hand-written set of UTF-8 rules. `FirstFault` walks the text and, at each position, looks for the shortest piece of one to four bytes that `IsWellFormedUtf8` accepts. If there is none, that position is the fault; otherwise it moves on by that length. For `a=\x80` it accepts `a`, then `=`, and stops at 2, so `stop` has to be 2 and an early 0 now fails.

Asserting `stop == fault` is stricter than the two assertions it replaces. By construction, everything before `fault` is a chain of well-formed sequences, and when `fault` is less than `text.size()` the sequence there is not well-formed. So no check is lost, and the comment finally matches what is asserted.

For the flag I need to know whether the remainder is the beginning of a valid sequence. `IsCutShort` answers that by trying to complete it with up to three continuation bytes, all `0x80` or all `0xBF`. Those two values suffice: after `0xE0` and `0xF0` the second byte may be `0xBF`, and after `0xED` and `0xF4` it may be `0x80`; every other valid lead takes both. For `a=\xF0\x9F\x8E`, adding one `0x80` gives a well-formed sequence, so `illFormed` must be false.

There is one spot where I deliberately do not demand an answer. The bytes `\xE0\x80` at the very end are cut short in length, yet no further byte can make them valid. The contract can be read either way for them, so the flag is only required to be true when more than three bytes remain, since a sequence that is merely cut has at most three. The stopping place is still exact in these cases. I add such endings to `kCases`, together with the completable ones `\xE0\xA0`, `\xED\x9F` and `\xF4\x8F`, which lie just inside the limits.

For text in pieces, `ExpectAgreementInPieces` lets the text grow by `size` bytes and passes the last returned place back in as the offset. After each piece the place must match the decoder's, computed from the same offset so that the work does not grow with the square of the length. A completable cut must not be flagged on the way either. At the end, the result must agree with the decoder's view of the whole text, whether or not the loop ended early at a fault.

The edge cases are then placed by the tests themselves. The table test already moves each case through offsets 0 to 70, and it now also feeds the longer variant in pieces of 1, 9, 17, 25 and 33 bytes. The random test picks a piece size from 1 to 48 in each round. That draws one more number from the same generator, so later rounds see different texts than today, but the seed is fixed and the run stays repeatable.

The exhaustive loop over short runs never calls `CheckUtf8`, and it is the best place to do so, because there the verdict can be exact. The run is four bytes long and is followed by `x`, which ends any open sequence, so five bytes starting at `at` decide whether there is a fault. At least 28 bytes follow the run, so the text's end never cuts a sequence, and `illFormed` must equal `fault < 5`. Looking at five bytes also keeps the oracle cheap in a loop that runs `kCount` to the fourth power times for each place.

Finally I want one direct test of resumption that does not lean on the new helpers. It builds a well-formed text of at least 100 bytes with sequences of every length and cuts it at every offset. The first check must not flag anything and must leave fewer than four bytes unchecked. The second check goes on from there, must reach the end, and, with `\xFF` and three letters appended, must stop exactly at `text.size()` with the flag set.

I considered covering the decoding functions as well, since they share the notion of a cut sequence. How many replacement characters a longer fault yields is a separate question, though, and this file is about the checks. All the expectations follow from the documented contract of `CheckUtf8`, so the tests should pass with the library as it stands; what they add is that a wrong stop, a wrong flag on a completable cut, or a broken resumption no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The block-wise UTF-8 checks against a plain code-point decoder. They judge 32 bytes at a time
 // where the processor allows (elsewhere these tests check the byte-wise way they fall back to),
-// so every case is also placed across a block's edge.
+// so every case is also placed across a block's edge. CheckUtf8 is held to the very place where it
+// stops, and to going on from there when a text arrives in pieces.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 std::size_t FirstLineEnd(std::string_view text) {
     return std::min(text.find('\n'), std::min(text.find('\r'), text.size()));
+}
+
+// Where the first sequence that is not well-formed begins, found by the decoder one sequence at
+// a time; text.size() when there is none.
+std::size_t FirstFault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsWellFormedUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether `rest`, which begins at a fault, is only cut short: continuation bytes complete it.
+// Whatever the lead byte, 0x80 or 0xBF is allowed as the second byte.
+bool IsCutShort(std::string_view rest) {
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        for (int k = 0; k < 3; ++k) {
+            whole += fill;
+            if (IsWellFormedUtf8(whole)) return true;
+        }
+    }
+    return false;
 }
 
 // Every check on one text: the line scan, the block-wise prefix, and CheckUtf8 (which starts
@@ -37,11 +64,33 @@
     bool illFormed = false;
     const std::size_t stop = CheckUtf8(text, 0, illFormed);
     ASSERT_EQ(!illFormed && stop == text.size(), IsWellFormedUtf8(text));
-    // Where it stops, what comes before is well-formed, and what begins there is not.
-    ASSERT_TRUE(IsWellFormedUtf8(text.substr(0, stop)));
-    if (stop < text.size()) {
-        ASSERT_FALSE(IsWellFormedUtf8(text.substr(stop)));
-    }
+    // It stops at the very sequence at fault, and does not call it ill-formed while more bytes
+    // could complete it. A sequence cut short has at most three bytes; where so few are left and
+    // nothing completes them, either verdict is accepted.
+    const std::size_t fault = FirstFault(text);
+    ASSERT_EQ(stop, fault);
+    if (IsCutShort(text.substr(fault))) {
+        ASSERT_FALSE(illFormed);
+    } else if (text.size() - fault > 3) {
+        ASSERT_TRUE(illFormed);
+    }
+}
+
+// CheckUtf8 on a text that arrives `size` bytes at a time, each check going on from where the
+// last one stopped.
+void ExpectAgreementInPieces(std::string_view text, std::size_t size) {
+    bool illFormed = false;
+    std::size_t checked = 0;
+    for (std::size_t end = 0; end < text.size() && !illFormed;) {
+        end = std::min(end + size, text.size());
+        const std::string_view arrived = text.substr(0, end);
+        const std::size_t expected = checked + FirstFault(arrived.substr(checked));
+        checked = CheckUtf8(arrived, checked, illFormed);
+        ASSERT_EQ(checked, expected);
+        ASSERT_FALSE(illFormed && IsCutShort(arrived.substr(checked)));
+    }
+    ASSERT_EQ(checked, FirstFault(text));
+    ASSERT_EQ(!illFormed && checked == text.size(), IsWellFormedUtf8(text));
 }
 
 struct Case {
@@ -58,6 +107,9 @@
     {"the line end comes first", "\n\r"},
     {"a sequence cut by the line end", "a=\xE2\x80\n\r"},
     {"a sequence cut by the text's end", "a=\xF0\x9F\x8E"},
+    {"cut just above the overlong forms", "a=\xE0\xA0"},
+    {"cut just below the surrogates", "a=\xED\x9F"},
+    {"cut just below U+10FFFF", "a=\xF4\x8F"},
     {"a lone continuation byte", "a=\x80"},
     {"a lead byte at the end", "a=\xC3"},
     {"a byte that never occurs, at the end", "a=\xC0"},
@@ -67,6 +119,9 @@
     {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
     {"a surrogate", "\xED\xA0\x80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"overlong three bytes, cut", "\xE0\x80"},
+    {"a surrogate, cut", "\xED\xA0"},
+    {"above U+10FFFF, cut", "\xF4\x90"},
     {"the largest code point", "\xF4\x8F\xBF\xBF"},
     {"a byte that never occurs", "\xF8\x88\x80\x80\x80"},
     {"three continuation bytes after a two-byte lead", "\xC3\xBC\x80\x80"},
@@ -79,6 +134,8 @@
             const std::string text = std::string(before, 'x') + std::string(c.text);
             ExpectAgreement(text);
             ExpectAgreement(text + std::string(40, 'y'));
+            for (std::size_t size = 1; size <= 33; size += 8)
+                ExpectAgreementInPieces(text + std::string(40, 'y'), size);
         }
     }
 }
@@ -100,12 +157,38 @@
             const std::size_t end = FirstLineEnd(view);
             const LineScan line = ScanLine(view);
             const std::size_t prefix = WellFormedUtf8Prefix(view);
+            // The 'x' after the run ends any sequence, so these five bytes show every fault, and
+            // it is never one that the text's end cuts short.
+            const std::size_t fault = FirstFault(view.substr(at, 5));
+            const std::size_t expected = fault < 5 ? at + fault : view.size();
+            bool illFormed = false;
+            const std::size_t stop = CheckUtf8(view, 0, illFormed);
             if (line.end != end || line.wellFormed != IsWellFormedUtf8(view.substr(0, end)) ||
-                !IsWellFormedUtf8(view.substr(0, prefix))) {
+                !IsWellFormedUtf8(view.substr(0, prefix)) || stop != expected ||
+                illFormed != (fault < 5)) {
                 ADD_FAILURE() << "run " << n << " at " << at;
                 return;
             }
         }
+    }
+}
+
+// A well-formed text cut at every place: the cut is no fault, and the check goes on from where it
+// stopped to the end, or to a fault that comes later.
+TEST(Utf8Scan, GoesOnFromWhereACutTextStopped) {
+    std::string text;
+    while (text.size() < 100) text += "msg=Gr\xC3\xBC\xC3\x9F\x65 \xE2\x80\x93 \xF0\x9F\x8E\xA7|";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool illFormed = false;
+        const std::size_t stop = CheckUtf8(text.substr(0, cut), 0, illFormed);
+        ASSERT_FALSE(illFormed);
+        ASSERT_LE(stop, cut);
+        ASSERT_LT(cut - stop, 4u);
+        ASSERT_EQ(CheckUtf8(text, stop, illFormed), text.size());
+        ASSERT_FALSE(illFormed);
+        ASSERT_EQ(CheckUtf8(text + "\xFFyyy", stop, illFormed), text.size());
+        ASSERT_TRUE(illFormed);
     }
 }
 
@@ -128,6 +211,7 @@
             text[random() % text.size()] = static_cast<char>(random() % 256);
         SCOPED_TRACE(round);
         ExpectAgreement(text);
+        ExpectAgreementInPieces(text, 1 + random() % 48);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
